The undo tests for the main window take one step at a time: a change is made, taken back and followed by the next one. That leaves the history itself largely unchecked. Please cover several steps undone from last to first and redone in their order, a new change after an undo making the undone step unavailable for redo, and an undo refused for one row of an import while the other row is still taken back and can be redone. The Edit menu's Redo and the redo of a stopped fill also need a check. No existing check should be loosened.

The loop over the kinds of change ends each turn with the file back at `before`, and after the loop the test asserts that `mnItmUndo` is disabled, because each step was taken back at its end. That is right for checking that each kind is one step, but it means the history holds at most one step at any moment of that test. A history that kept only the newest step would pass it.

The program promises more than that. `UndoHistory` keeps a list of steps for undo and another for redo, empties the redo list when the user makes a new change, and drops only the refused rows of a step from the history. These are the rules a user relies on when pressing Ctrl+Z three times in a row, so I want them pinned through the window and read back from the file.

For the order of steps I make three changes before taking any back: the cell edit, the new row and the deletion. I record the file before the first and after each, so `files[i]` is the state before `steps[i]`. Undoing `steps[i]` must give `files[i]`, and redoing it must give `files[i + 1]`. Comparing whole files is stronger than checking one value, since a step applied out of turn shows up in whichever row it touches.

With the seeded signs the expected run is concrete. After the three changes the Undo entry reads `&Undo deletion of row ` followed by bet and its trailing space, and one Ctrl+Z must bring bet's row back while the new dalet row and the `x` on alef's row stay. The second Ctrl+Z removes dalet, and the third restores alef's `%`. The present loop never reaches such a state, because the cell edit is already undone when the new row is made.

I considered running all the kinds on top of each other instead of three. The import file holds dalet and he, and by then the new row would already hold dalet, so the result would depend on how an import treats signs that exist. That is a different subject, and it would make a failure hard to read. The three changes made in the grid do not get in each other's way, and they are one update, one insert and one delete.

The actions already exist as lambdas in `EveryKindOfChange`, so I do not want to write the clicks and keys a second time. A small lookup by kind, `ChangeOfKind`, gives one of them by name. Taking the first three by position would be shorter, but it would silently mean something else once somebody reorders the list. If the name is not found, the lookup records a test failure that says which kind was asked for.

The second case is a new change after an undo. I type `x` into alef's rendering, undo it, and then type `y` into gimel's. The Redo entry must be enabled after the undo and disabled after the second edit. I use two different rows on purpose: when `y` is undone and redone, the whole file tells whether gimel's `y` came back or alef's `x` did.

In that case I do not press Ctrl+Y while Redo is disabled. The key would then go to the grid as an ordinary key press, and what the grid does with it is probably not settled by the history at all. The disabled entry is the statement I need, and the later undo and redo show that the abandoned step is gone: Undo is disabled once `y` is taken back, and the redo restores exactly `after`.

The third case is a step with more than one row. The refusal checks that end just above the new case see both menu entries disabled, because the whole step left the history. With an import of two rows, dalet rendered `d` and he rendered `h`, a second connection sets he's rendering to `theirs` before the undo. The undo must then remove dalet, leave he at `theirs`, and tell the user once.

For that message I check that there is a single one, that it names he, and that it does not name dalet. I leave the full wording alone, because this case is about which rows are named. The redo afterwards must bring dalet back with `d`, must not touch he, and must raise no message, which shows that the refused row left the history while the other row stayed in it.

`renderingOf` uses `coalesce` with `none` so that a missing row gives a readable value. For dalet the sequence is `d`, `none`, `d`, and for he it is `h`, `theirs`, `theirs`. That is easier to follow in a failing run than row counts, and it separates a row that is absent from one that has the wrong rendering.

The loop over the kinds gets one more round. At present it takes the menu's first entry for Undo but never triggers the menu's Redo. I trigger `mnItmRedo` after the menu's Undo, expect `after`, and then undo by key so that the turn still ends at `before`. The next kind therefore starts from the same rows, and both the message check and the final check that nothing is left to undo keep their meaning. The comment above the test describes a shorter sequence, so it has to say what is done now.

The stopped fill ends today with one Ctrl+Z and `filled()` equal to 0. That shows the undo clears the rows, but nothing is said about doing the step again. I assert that Undo is disabled afterwards, which is what being one step means here, and that a redo brings back exactly `written` rows. If the fill stopped after 300 rows, the count must go from 300 to 0 and back to 300, not on to all of `kRows`. I call `OnGrid` before the redo for the same reason as before the undo, so that the key reaches the grid.

`UndoItem` and `RedoItem` exist because the new cases read these two entries many times, and the `Child<QAction>` lookups would hide what is being checked. I leave the existing lookups as they are, since rewriting them would touch cases that need no change. Everything else uses the fixture's own helpers, so no other file has to follow.

@@ -182,6 +182,16 @@
          }},
     };
   }
+  // One of those changes, found by its kind.
+  Change ChangeOfKind(const std::string& kind) {
+    for (const Change& c : EveryKindOfChange())
+      if (c.kind == kind) return c;
+    ADD_FAILURE() << "no change of kind " << kind;
+    return {};
+  }
+  // The Edit menu's entries for the step to undo and the step to redo.
+  QAction& UndoItem() { return *Child<QAction>(*window_, "mnItmUndo"); }
+  QAction& RedoItem() { return *Child<QAction>(*window_, "mnItmRedo"); }
   void TypeInto(int row, int column, const std::string& text) {
     Click(row, column);
     TypeText(text);
@@ -200,7 +210,8 @@
   std::unique_ptr<TfrmItems> window_;
 };
 
-// Each kind of change undone, redone and undone again, the file read after each step.
+// Each kind of change undone and redone by key, undone and redone from the Edit menu, and
+// undone once more, the file read after each step.
 TEST_F(Undo, EveryKindOfChangeIsUndoneAndRedoneAsOneStep) {
   Open(ThreeSigns());
   // Each change is undone at the end of its turn, so every kind starts from the three seeded rows.
@@ -224,11 +235,66 @@
     Child<QMenu>(*window_, "mnEdit")->actions().front()->trigger();  // the menu's Undo
     Settle();
     EXPECT_EQ(Rows(), before);
+    RedoItem().trigger();  // the menu's Redo
+    Settle();
+    EXPECT_EQ(Rows(), after);
+    UndoKey();
+    EXPECT_EQ(Rows(), before);
     // No step raised a message box.
     EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front();
   }
   // Each step was taken back at its end: nothing is left to undo.
   EXPECT_FALSE(Child<QAction>(*window_, "mnItmUndo")->isEnabled());
+}
+
+// Three steps made before any is taken back: undo goes from the last to the
+// first, redo from the first to the last.
+TEST_F(Undo, SeveralStepsAreUndoneLastFirstAndRedoneInTheirOrder) {
+  Open(ThreeSigns());
+  const std::vector<Change> steps = {ChangeOfKind("cell edit"), ChangeOfKind("new row"),
+                                     ChangeOfKind("deleted row")};
+  // files[i] is the file before steps[i]; the last one is the file after all three.
+  std::vector<FileRows> files = {Rows()};
+  for (const Change& step : steps) {
+    SCOPED_TRACE(step.kind);
+    step.make();
+    files.push_back(Rows());
+    ASSERT_NE(files.back(), files[files.size() - 2]) << "the change changed nothing";
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].kind);
+    EXPECT_EQ(UndoItem().text().toStdString(), "&Undo " + steps[i].label);
+    UndoKey();
+    EXPECT_EQ(Rows(), files[i]);
+  }
+  EXPECT_FALSE(UndoItem().isEnabled());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].kind);
+    EXPECT_EQ(RedoItem().text().toStdString(), "&Redo " + steps[i].label);
+    RedoKey(i % 2 == 0);
+    EXPECT_EQ(Rows(), files[i + 1]);
+  }
+  EXPECT_FALSE(RedoItem().isEnabled());
+}
+
+TEST_F(Undo, ANewChangeAfterAnUndoDropsTheStepToRedo) {
+  Open(ThreeSigns());
+  const FileRows before = Rows();
+  TypeInto(0, 1, "x");
+  UndoKey();
+  ASSERT_EQ(Rows(), before);
+  ASSERT_TRUE(RedoItem().isEnabled());
+  // The new change is on another row, so the file tells the two steps apart.
+  TypeInto(2, 1, "y");
+  const FileRows after = Rows();
+  ASSERT_EQ(after[2][3], "y");
+  EXPECT_FALSE(RedoItem().isEnabled());
+  UndoKey();
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(UndoItem().isEnabled());
+  EXPECT_EQ(RedoItem().text().toStdString(), "&Redo change of row " + gimel);
+  RedoKey(true);
+  EXPECT_EQ(Rows(), after);  // gimel's y, without alef's x
 }
 
 TEST_F(Undo, ADeletedRowComesBackWithItsOwnKeysAndColumns) {
@@ -328,6 +394,35 @@
     EXPECT_FALSE(Child<QAction>(*window_, "mnItmUndo")->isEnabled());  // the step left the history
     EXPECT_FALSE(Child<QAction>(*window_, "mnItmRedo")->isEnabled());
   }
+}
+
+// Another program changes one of the two rows an import added: the undo
+// takes back the other one, and the redo brings only that one again.
+TEST_F(Undo, AnUndoRefusedForOneRowStillTakesBackTheOther) {
+  Open(ThreeSigns());
+  // "none" when no row holds the sign.
+  const auto renderingOf = [this](const std::string& sign) {
+    return SqlProbe(DbPath()).Value(
+        "select coalesce((select itm_PhoneticSign from Items where itm_HebrSign = '" + sign +
+        "'), 'none')");
+  };
+  ChangeOfKind("import").make();
+  ASSERT_EQ(renderingOf(dalet), "d");
+  ASSERT_EQ(renderingOf(he), "h");
+  SqlProbe(DbPath()).Exec("update Items set itm_PhoneticSign = 'theirs' where itm_HebrSign = '" +
+                          he + "'");
+  UndoKey();
+  const std::vector<std::string> told = dialogs_.Messages();
+  ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+  EXPECT_NE(told[0].find(he), std::string::npos) << told[0];
+  EXPECT_EQ(told[0].find(dalet), std::string::npos) << told[0];
+  EXPECT_EQ(renderingOf(dalet), "none");
+  EXPECT_EQ(renderingOf(he), "theirs");
+  dialogs_.shown.clear();
+  RedoKey(true);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(renderingOf(dalet), "d");
+  EXPECT_EQ(renderingOf(he), "theirs");
 }
 
 // Only this program runs: a row whose sign another row holds is not put
@@ -491,6 +586,11 @@
   OnGrid();
   UndoKey();
   EXPECT_EQ(filled(), 0);
+  EXPECT_FALSE(UndoItem().isEnabled());  // it was one step
+  // The redo writes what the stopped fill wrote and does not go on with the fill.
+  OnGrid();
+  RedoKey(true);
+  EXPECT_EQ(filled(), written);
 }
 
 }  // namespace
